Dragging a span on the archive chart is a blind and fragile gesture. Nothing says which times the band covers or how long it is, and Escape does not abandon it. The wheel, the zoom and pan keys, a resize or another mouse button can change what the release zooms to. Dragging back to the start still picks a row.

While a span is drawn, show its start, end and duration as the release will request them, kept within the plot. Escape, a resize or returning to the start should abandon it. Wheel, range keys and other buttons should not disturb a running drag, right-drag pan included for buttons.

The span drag is spread over three handlers. The press stores `pressAt_` and sets `selecting_`, the move stretches `band_` between `pressAt_` and the mouse, and the release turns the two x positions into times with `TimeAt` and passes them to `SetRange`. The only state is a pixel position and a flag. The gesture is therefore correct only if the range, the widget's size and `pressAt_` all stay the same between press and release, and the present code protects none of them.

The clearest failure is a second button. `mousePressEvent` assigns `pressAt_` before it looks at which button was pressed. Suppose the left button goes down at x = 200, the user touches the middle button at x = 350 and then releases the left button at x = 500. Today the release sees a drag from 350 to 500 and zooms to half of what the user drew. With the new check the middle press is accepted and ignored, `pressAt_` stays at 200, and the release uses 200 to 500.

A right press during a left drag is worse, because it sets `panning_` while `selecting_` stays true. The next move takes the panning branch and shifts the range, while the band, if already shown, stays where it was. The mirrored case, a left press during a right-drag, can toggle a series through the legend or start a selection that gets no band while the pan lasts. So the rule has to be symmetric: the button that started a drag owns it until that button is released.

A plain test of the two flags would be dangerous, because a release can be lost, for example when another window takes the mouse. The flag would then stay set and the chart would ignore the other button's presses. I therefore also ask `event->buttons()` whether the owning button is still held. If it is not, the old drag is over, so its band is hidden, `panning_` is cleared and the new press starts normally. Pressing the owning button again also starts afresh.

The wheel and the keys break the other assumption. `wheelEvent` moves the range around the mouse, and plus, minus, the arrows and Home change it as well. The press position then stands for a different time than the one the user chose, although the band has not moved. While `selecting_` is true, I accept these inputs without acting on them. Keys the chart does not handle still go to `QWidget::keyPressEvent`, as they do now.

An alternative is to let the zoom happen and move `pressAt_` to the new x of the same time. That is attractive for long spans, but the start could leave the plot, and the band would need a start that is off screen. It would also need a remembered time, for which the class has no member. Keeping the range still is simpler and easier to predict. I leave the wheel and keys alone during a right-drag, because each pan step starts from the current range and sets `pressAt_` to the current position, so a zoom in between does no harm there.

A resize has the same effect as a range change, since the plot's pixels stand for other times afterwards. It is rare in the middle of a drag, but the window system can cause it. There is no reliable way to tell which span the user still wants, so `resizeEvent` abandons the drawing before it calls `Redecimate`.

Escape currently falls into the default branch and goes to the base class, so it can reach a parent that may close on it. During a drawing it now ends the gesture and is accepted; at any other time it behaves as before. After Escape the left button is usually still down, but with `selecting_` false the following moves draw no band and the release neither zooms nor picks a row. This also makes the drag usable for measuring a span without zooming.

Returning to the start is a quieter fault. The move handler updates the band only when the distance is at least `kDragPixels`, which is 4. Pressing at x = 200, moving to 260 and coming back to 202 leaves the band drawn out to 260, and the release sees a distance of 2 and picks the nearest row. In the new code a band that is already shown keeps following the mouse, so at 202 it is 200 to 202. The release then does nothing except end the gesture.

To recognise that case I need to know whether the band was ever shown during this press. `band_->isHidden()` answers it without a new member. I prefer it to `isVisible()`, which also depends on whether the ancestors are on screen. The value has to be read before the band is hidden in the release handler. A release at least 4 pixels away still zooms even if no move event came in between, so that path keeps working.

For the label, `QToolTip` fits well: it needs no layout, does not enter the exports and can follow the mouse. The text comes from `view::FormatViewTime` and `view::DurationText`, so it contains only times and a duration, in PLC time like the rest of the chart, and needs no translation. It disappears while the mouse is within 4 pixels of the start, because a release there does not zoom.

The label must agree with the release, so the minute rounding moves into one function that both handlers use. Take times 1000007 and 1003611, which are 3604 seconds apart. Since that is more than 600, they become 1000020 and 1003620, and the duration in the label is 1:00:00. Without the shared rounding the label would show 1:00:04 and the zoom would do something else. `SetRange` may still limit the request to the archive's times, so the label describes the span requested.

The two ends are shared in the same way. The band is clamped to the plot today, but the release passes the raw mouse x to `TimeAt`, so a drag that ends beyond the edge may request more than the band covers. Whether it does depends on how `TimeAt` treats such an x, which still has to be checked. Using the clamped ends in both places makes the answer the same either way.

Tests should pin down the middle press between 200 and 500, Escape followed by a release, a wheel turn during a drawing that leaves `From()` and `To()` unchanged, and the return to the start without `rowPicked`. Events for the second button need to carry both buttons in `buttons()`, otherwise the handler rightly treats the first drag as finished. A plain click should still emit `rowPicked`, and an undisturbed drag inside the plot should give the same range as before.

@@ -1,6 +1,7 @@
 // What the archive's chart does with keys and the mouse, and its exports.
 
 #include <algorithm>
+#include <utility>
 
 #include <QImage>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "ui/ArchiveChartView.h"
@@ -19,14 +21,55 @@
 constexpr int kDragPixels = 4;
 // A wheel turn this soon after the last one belongs to the same zoom in the history.
 constexpr qint64 kWheelGestureMs = 600;
+
+// The ends of a drag from one x to another, the left one first, kept within the plot.
+std::pair<double, double> DragEnds(const QRectF& plot, int fromX, int toX) {
+    return {std::clamp<double>(std::min(fromX, toX), plot.left(), plot.right()),
+            std::clamp<double>(std::max(fromX, toX), plot.left(), plot.right())};
+}
+
+// The span a drag over the times `a` to `b` asks for. A span of more than ten minutes starts and
+// ends on whole minutes: the title reads better.
+std::pair<std::uint32_t, std::uint32_t> DraggedSpan(std::uint32_t a, std::uint32_t b) {
+    if (b - a > 600) a = (a + 30) / 60 * 60, b = (b + 30) / 60 * 60;
+    return {a, b};
+}
+
+// What the label of a span being drawn reads: its start, its end and (its duration), in PLC time.
+QString SpanText(std::uint32_t from, std::uint32_t to) {
+    return QStringLiteral("%1 \u2013 %2 (%3)")
+        .arg(QString::fromStdString(view::FormatViewTime(from)), QString::fromStdString(view::FormatViewTime(to)),
+             QString::fromStdString(view::DurationText(to - from)));
+}
+
+// Ends the drawing of a span, whether the chart zooms to it or it is given up.
+void EndDrawing(bool& selecting, QRubberBand& band) {
+    selecting = false;
+    band.hide();
+    QToolTip::hideText();
+}
 }  // namespace
 
 void CArchiveChartView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The pixels stand for other times now: a span being drawn is given up.
+    if (selecting_) EndDrawing(selecting_, *band_);
     Redecimate();
 }
 
 void CArchiveChartView::keyPressEvent(QKeyEvent* event) {
+    if (selecting_) {
+        // Escape gives up the span being drawn; the keys that move the range do nothing until it ends.
+        switch (event->key()) {
+        case Qt::Key_Escape: EndDrawing(selecting_, *band_); [[fallthrough]];
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home: event->accept(); return;
+        default: QWidget::keyPressEvent(event); return;
+        }
+    }
     const bool alt = event->modifiers() & Qt::AltModifier;
     switch (event->key()) {
     case Qt::Key_Plus: Zoom(0.5); break;
@@ -41,6 +84,11 @@
 
 void CArchiveChartView::wheelEvent(QWheelEvent* event) {
     if (event->angleDelta().y() == 0) return;
+    // The range stays as it is under a span being drawn.
+    if (selecting_) {
+        event->accept();
+        return;
+    }
     const double anchor = plot_.width() > 0 ? std::clamp((event->position().x() - plot_.left()) / plot_.width(), 0.0, 1.0) : 0.5;
     // One turn of the wheel, however many steps, is one entry of the history.
     const bool sameGesture = lastWheel_.isValid() && lastWheel_.elapsed() < kWheelGestureMs;
@@ -53,6 +101,16 @@
 }
 
 void CArchiveChartView::mousePressEvent(QMouseEvent* event) {
+    // A drag belongs to the button that began it: another one pressed meanwhile does nothing.
+    const bool drawing = selecting_ && event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+    const bool dragging = panning_ && event->button() != Qt::RightButton && event->buttons().testFlag(Qt::RightButton);
+    if (drawing || dragging) {
+        event->accept();
+        return;
+    }
+    // A drag whose release never came here is over.
+    if (selecting_) EndDrawing(selecting_, *band_);
+    panning_ = false;
     pressAt_ = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
         panning_ = true;
@@ -81,12 +139,19 @@
             pressAt_ = now;
             panned_ = true;
         }
-    } else if (selecting_ && std::abs(now.x() - pressAt_.x()) >= kDragPixels) {
-        const double a = std::clamp<double>(std::min(now.x(), pressAt_.x()), plot_.left(), plot_.right());
-        const double b = std::clamp<double>(std::max(now.x(), pressAt_.x()), plot_.left(), plot_.right());
-        band_->setGeometry(QRect(QPoint(static_cast<int>(a), static_cast<int>(plot_.top())),
-                                 QPoint(static_cast<int>(b), static_cast<int>(plot_.bottom()))));
+    } else if (const bool zooms = std::abs(now.x() - pressAt_.x()) >= kDragPixels;
+               selecting_ && (zooms || !band_->isHidden())) {
+        // Once shown, the band follows the mouse back to where the drag began, too.
+        const auto [left, right] = DragEnds(plot_, pressAt_.x(), now.x());
+        band_->setGeometry(QRect(QPoint(static_cast<int>(left), static_cast<int>(plot_.top())),
+                                 QPoint(static_cast<int>(right), static_cast<int>(plot_.bottom()))));
         band_->show();
+        if (zooms) {
+            const auto [from, to] = DraggedSpan(TimeAt(left), TimeAt(right));
+            QToolTip::showText(event->globalPosition().toPoint(), SpanText(from, to), this);
+        } else {
+            QToolTip::hideText();
+        }
     }
     mouse_ = event->position();
     UpdateCrosshair(*mouse_);
@@ -100,14 +165,14 @@
         panning_ = false;
         if (!panned_) Zoom(2.0);
     } else if (event->button() == Qt::LeftButton && selecting_) {
-        selecting_ = false;
-        band_->hide();
+        // A span brought back to where it began is given up; it is not a click.
+        const bool drawn = !band_->isHidden();
+        EndDrawing(selecting_, *band_);
         if (std::abs(now.x() - pressAt_.x()) >= kDragPixels) {
-            std::uint32_t a = TimeAt(std::min(now.x(), pressAt_.x())), b = TimeAt(std::max(now.x(), pressAt_.x()));
-            // A span of more than ten minutes starts and ends on whole minutes: the title reads better.
-            if (b - a > 600) a = (a + 30) / 60 * 60, b = (b + 30) / 60 * 60;
-            SetRange(a, b);
-        } else if (const auto row = NearestRow(event->position())) {
+            const auto [left, right] = DragEnds(plot_, pressAt_.x(), now.x());
+            const auto [from, to] = DraggedSpan(TimeAt(left), TimeAt(right));
+            SetRange(from, to);
+        } else if (const auto row = NearestRow(event->position()); row && !drawn) {
             Q_EMIT rowPicked(*row);
         }
     }
